When a check in the diagnostics card widget tests fails, the output often says too little. Several checks use a looked-up label, metric chip or button without testing that it exists, so a missing element probably crashes the test program instead of failing one test. A wrong colour appears as a bare decimal number, and a wrong position of the MTU text and button appears only as true or false. Missing elements should be reported as ordinary test failures, colours should be readable, and the layout check should state the positions it compared. What the tests require must stay as strict as now.

These tests find elements by object name, and `cardText` already answers "(none)" when a label is missing. The checks that need something other than a label's text go around it. They call `accessibleName()`, `text()`, `styleSheet()`, `ensurePolished()` or `mapTo()` directly on the result of `findChild`, which is a null pointer when the name does not match. A renamed key would then be a null dereference, which probably ends the whole test program and hides the results of the tests that follow.

For the accessible names I want the same convention as `cardText`, so a small `cardAccessibleName` returns "(none)" for a missing label. The checks on `diagTransport` and `lineChosen` both use it. If `lineChosen` disappeared, the present line would dereference null. With the helper, the comparison fails with "(none)" on one side and the expected name on the other, and the test continues. The timer chip is a `MetricChip` and is read only once, so an `ASSERT_NE` before its `text()` is enough, in the same way as the check on `metricDown` just above it.

The colour checks have a second problem. `colourOf` returns the number from `rgba()`, so a mismatch is printed in decimal: opaque red, 0xffff0000, appears as 4294901760. Nobody can see from that which channel is wrong, or whether the alpha differs. I turn both sides into text with `QColor::name(QColor::HexArgb)`, which gives "#ffff0000" for the same value. This form has two digits for each of the four channels, alpha included, so two texts are equal exactly when the two numbers are equal, and the check stays as strict. I choose `std::string` rather than `QString` for the result, because GoogleTest prints it directly as readable text.

With a text result, `colourOf` can also answer "(none)" for a missing label. I prefer that to an assertion here. This test switches the process to the dark colours and puts the light ones back in its last statement, so a fatal assertion in between would return early and leave the dark look to later tests. For the same reason the check on the style sheet of `diagErrorClass` stays an `EXPECT_TRUE`. It tests the pointer first and, on failure, adds the style sheet that it found, or "(none)".

The layout check loses its evidence in another way. `place` returns a plain bool, so a failure says only that true or false was wrong. Take a text at y 100 that is 20 high and a button at y 104: the button counts as under the text only above 110, so `place(300)` gives false and the check fails without showing any of these numbers. If `place` returns a `::testing::AssertionResult`, the same failure also prints the width, the top and height of the text and the top of the button. The comparison itself does not change.

A missing element needs care in `place`, because the result is used with `EXPECT_FALSE` at width 900 and with `EXPECT_TRUE` at width 300. Returning a failed result for a missing button would satisfy the `EXPECT_FALSE`, so the wide case would pass without having measured anything. I therefore record the missing names with `ADD_FAILURE()` before returning, and both widths then report the problem. The lookup stays inside the lambda, after the event loop has run, so it still happens at the same moment as today.

The namespace is a small trap. The colour and layout code sits in a namespace that is itself called `testing` inside `qb::app`, so an unqualified `testing::AssertionResult` would be looked up there first and not be found. The leading `::` is required.

No production code has to change, and no new test case is needed, since the existing cases already cover these elements. What matters is that the expected texts, colours and positions remain the same, so the tests should pass with the program as it stands. The difference shows only when a check fails.

@@ -31,6 +31,18 @@
 QString cardText(const QWidget& root, const char* key) {
   const auto* label = root.findChild<QLabel*>(QString::fromLatin1(key));
   return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The same for a label's accessible name, again with "(none)" for a missing label.
+QString cardAccessibleName(const QWidget& root, const char* key) {
+  const auto* label = root.findChild<QLabel*>(QString::fromLatin1(key));
+  return label ? label->accessibleName() : QStringLiteral("(none)");
+}
+
+// A colour as "#aarrggbb", so that a failed comparison shows the channels and not one decimal
+// number.
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 TEST(EntryCardWidget, ShowsItsLinesByKeyAndRunsTheActionFromItsButton) {
@@ -47,12 +59,14 @@
   EXPECT_EQ(cardText(card, "diagErrorClass"), QStringLiteral("route"));
   EXPECT_EQ(cardText(card, "diagTransport"), QStringLiteral("Transport: Romania 1 · TCP + UDP acceleration"));
   EXPECT_EQ(cardText(card, "diagErrors"), QStringLiteral("Errors: connect … refused"));
-  const auto* transport = card.findChild<QLabel*>(QStringLiteral("diagTransport"));
   // The accessible name carries the same text with a comma in place of the middle dot that
   // separates the parts on screen.
-  EXPECT_EQ(transport->accessibleName(), QStringLiteral("Transport: Romania 1, TCP + UDP acceleration"));
+  EXPECT_EQ(cardAccessibleName(card, "diagTransport"),
+            QStringLiteral("Transport: Romania 1, TCP + UDP acceleration"));
   ASSERT_NE(card.findChild<QWidget*>(QStringLiteral("metricDown")), nullptr);
-  EXPECT_EQ(card.findChild<MetricChip*>(QStringLiteral("metricTimer"))->text(), QStringLiteral("42 ms"));
+  const auto* timer = card.findChild<MetricChip*>(QStringLiteral("metricTimer"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->text(), QStringLiteral("42 ms"));
 
   auto* button = card.findChild<QPushButton*>(QStringLiteral("useAsTunnelMtu"));
   ASSERT_NE(button, nullptr);
@@ -96,10 +110,21 @@
     QTest::qWait(10);
     const auto* text = card->findChild<QLabel*>(QStringLiteral("diagMtu"));
     const auto* button = card->findChild<QPushButton*>(QStringLiteral("useAsTunnelMtu"));
+    if (!text || !button) {
+      // Recorded here as well, because a failed result alone would satisfy EXPECT_FALSE.
+      ADD_FAILURE() << "missing at width " << width << ":" << (text ? "" : " diagMtu")
+                    << (button ? "" : " useAsTunnelMtu");
+      return ::testing::AssertionFailure();
+    }
     // Both positions are taken in the card's coordinates. The button counts as under the text when
     // its top is below the text's middle: for a text at y 100 that is 20 high, the button has to
     // start below 110.
-    return button->mapTo(card, QPoint(0, 0)).y() > text->mapTo(card, QPoint(0, 0)).y() + text->height() / 2;
+    const int textTop = text->mapTo(card, QPoint(0, 0)).y();
+    const int buttonTop = button->mapTo(card, QPoint(0, 0)).y();
+    const bool under = buttonTop > textTop + text->height() / 2;
+    auto result = under ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "width " << width << ": text at y " << textTop << ", " << text->height()
+                  << " high; button at y " << buttonTop;
   };
   EXPECT_FALSE(place(900)) << "side by side on a wide card";
   EXPECT_TRUE(place(300)) << "one under the other on a narrow card";
@@ -115,21 +140,24 @@
   // What the label is drawn in: its own style sheet's colour.
   const auto colourOf = [&](const char* key) {
     auto* label = card->findChild<QLabel*>(QString::fromLatin1(key));
+    if (!label) return std::string("(none)");
     // A style sheet's colour reaches the palette only when the widget is polished, so the palette
     // is read after that.
     label->ensurePolished();
-    return label->palette().color(QPalette::WindowText).rgba();
+    return colourText(label->palette().color(QPalette::WindowText).rgba());
   };
-  EXPECT_EQ(colourOf("diagErrors"), kLightColors.error);
-  EXPECT_EQ(colourOf("diagConnections"), kLightColors.onSurfaceVariant);
+  EXPECT_EQ(colourOf("diagErrors"), colourText(kLightColors.error));
+  EXPECT_EQ(colourOf("diagConnections"), colourText(kLightColors.onSurfaceVariant));
   AppTheme::applyColors(kDarkColors);
   // Delivers the events that the change of look has posted; the labels are read only afterwards.
   QCoreApplication::processEvents();
-  EXPECT_EQ(colourOf("diagErrors"), kDarkColors.error);
-  EXPECT_EQ(colourOf("diagConnections"), kDarkColors.onSurfaceVariant);
-  EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("diagErrorClass"))
-                  ->styleSheet()
-                  .contains(cssColor(kDarkColors.error), Qt::CaseInsensitive));
+  EXPECT_EQ(colourOf("diagErrors"), colourText(kDarkColors.error));
+  EXPECT_EQ(colourOf("diagConnections"), colourText(kDarkColors.onSurfaceVariant));
+  // No ASSERT here: leaving early would keep the dark look for the tests that follow.
+  const auto* errorClass = card->findChild<QLabel*>(QStringLiteral("diagErrorClass"));
+  const QString sheet = errorClass ? errorClass->styleSheet() : QStringLiteral("(none)");
+  EXPECT_TRUE(sheet.contains(cssColor(kDarkColors.error), Qt::CaseInsensitive))
+      << "diagErrorClass style sheet: " << sheet.toStdString();
   AppTheme::applyColors(kLightColors);
 }
 
@@ -144,7 +172,7 @@
             QStringLiteral("Romania 1 did not answer; measured on Romania 2 instead."));
   EXPECT_EQ(cardText(*card, "linePathMtu"),
             QStringLiteral("Path to the server (outside the tunnel): 1420-byte packets pass"));
-  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("lineChosen"))->accessibleName(),
+  EXPECT_EQ(cardAccessibleName(*card, "lineChosen"),
             QStringLiteral("Romania 1 (chosen by Automatic), via proxy"));
 
   // With an empty state the card creates no label at all, rather than labels with empty texts.
